The service mode benchmark times only the opening of the screen. A service engineer also waits after choosing the diagnostics programs, when the panels for a long program list have to appear, and nothing measures that wait. I want it measured separately, on a freshly opened screen, with the opening and closing left out of the time.

The results also need to be trustworthy. Today, if the service screen reports an error while it is open, the run still produces an ordinary time. Such a benchmark should be marked as failed. The existing opening measurement keeps its name and its panel counter.

`LoadServiceMode` times one thing: `Show` on `frmDiagnostics` followed by one `DoEvents`. It then pauses the timer, records the `panels` counter, closes the screen, unloads every form and resumes. The opening is therefore covered, but nothing the engineer does on the open screen is.

The first thing the engineer does there is choose a program group. The screen offers common, diagnostics and system-configuration programs, and the diagnostics group is one of the two that this benchmark fills with 79 programs. Showing that list is a separate piece of work from opening the screen, so a slowdown there can go unnoticed while the opening still meets its 100 ms target.

The second gap is about trust. The loop never asks whether anything went wrong. Suppose the screen reports one error in the third of ten iterations. Under the present lines the loop runs all ten, and the result is an ordinary time in milliseconds with a `panels` value beside it. The counter is described as a check that the lists were read, but it is only a number in the output, and no code compares it with anything.

The means for the second gap already exist. `BenchErrors.h` is included at the top, and it declares `ErrorCounter`, a subscriber that counts error reports, and `CheckNoErrors`, which calls `SkipWithError` when the count is above zero and then resets it. What is missing is a subscription and a call. I use these two rather than write another counter.

For the subscription I take channel 1 from `EventChannelFactory` in `main`, once the components are registered, and subscribe to `ErrorReportEvent`. The factory promises the same channel object for a number as long as someone holds it, so the screen should get this very channel when it sets up its error path. I hold it for the whole run and unsubscribe after `benchmark::Shutdown`, because the subscriber is not owned by the channel. Subscribing inside each benchmark would also work, but it would need a small owning class for no gain.

Holding the channel has a side effect on the measured opening: the channel object already exists when the screen asks for it, so creating it is no longer part of the time. I expect that to be negligible against a target of 100 ms, but it is worth comparing the opening time before and after.

The loop needs some care when an error is found. In the range-based form of the library's loop, `SkipWithError` does not end the loop by itself, and the timer must not be resumed on a benchmark that has been skipped. So `FailedOnError` reads the count first, lets `CheckNoErrors` mark the state and reset the count, and returns whether there was an error. The caller then breaks. I keep my own boolean instead of asking the state, because the name of that query differs between versions of the library.

In the example above, the third iteration now finds a count of 1. The benchmark is marked with "the screen reported an error", the count goes back to 0 and the loop ends there. With a count of 0, `FailedOnError` returns false and the loop goes on to `ResumeTiming` as before. The reset matters because the next benchmark must not inherit an earlier failure.

I check after the close, not right after the opening, so that reports which arrive during the close also count, and so that the forms are already unloaded when the loop ends early. Anything reported once the screen has taken its error path down probably goes to the event log instead, as `ReportError` does without a channel. The check is therefore about the time the screen is open.

For the new measurement I call `SSpnlTypeOption_Click`, which the screen makes public so that tests can drive it as a click would. The argument is 1. `ProgramPage` speaks of groups 1 and 2 as the paged ones and the screen starts with group 0, so 1 is most likely the diagnostics group, and the panel index most likely equals the group number. I do not want to rely on that silently, so the benchmark compares `ProgramGroup()` with 1 after the timed part and marks itself failed if they differ. I leave out the system-configuration group, because it sits behind an access code and would wait for an answer.

Each iteration opens a fresh screen with the timer paused, times the click and one `DoEvents`, then pauses again to read the group and close. Clicking back and forth on one open screen would be cheaper, but the second choice may find panels that the first one made, and the average would then mix two different costs. The first choice after opening is the one the engineer waits for. The group has to be read before the close, since `DefaultInstance` may hand out a fresh screen afterwards.

That design makes the untimed work much larger than the timed work. Left to itself, the library repeats a benchmark until the timed part alone fills its minimum time. If a choice took 1 ms and an opening 100 ms, filling half a second would take about 500 iterations and nearly a minute of openings. I therefore fix the count at 30 iterations, which bounds the run and still gives an average. The opening benchmark keeps its automatic count.

Both benchmarks need the same opening and closing, so I move those steps into `OpenServiceMode` and `CloseServiceMode`. The statements and their order stay as they are, including the unload of every loaded form and the last `DoEvents`, so `LoadServiceMode` times the same calls as before and still fills `panels`. Its registration is unchanged, so comparisons by name keep working.

To confirm the change, a run should show two results, with the choice reported for 30 iterations and neither marked as failed. Publishing an error on channel 1 from inside one iteration should mark that benchmark failed and leave the other one intact. One point still has to be checked: `ReportEvent` reports as `ReportError` does, so a merely notable event during the opening would count as an error too. `ErrorCounter` prints what it receives, so the cause would be easy to see.

@@ -1,6 +1,8 @@
 // The service mode loaded with 79 diagnostics programs and 79 system-configuration programs:
 // from the start-up screen's Show of the screen until it is painted, with its error path and
-// its link to the simulated instrument set up (target 100 ms).
+// its link to the simulated instrument set up (target 100 ms). Beside it, the choice of the
+// diagnostics programs on the screen just opened, until it is painted. A benchmark during which
+// the screen reports an error is marked failed.
 
 #include "BenchDatabase.h"
 #include "BenchErrors.h"
@@ -14,6 +16,7 @@
 #include "platform/controls/DoEvents.h"
 #include "platform/store/CurrentDatabase.h"
 #include "service/frmDiagnostics.h"
+#include "session/ErrorReporting.h"
 
 #include <QApplication>
 #include <QDir>
@@ -25,6 +28,12 @@
 
 // Each of the two groups gets this many programs, numbered 001 to 079.
 constexpr int Programs = 79;
+
+// The number of the diagnostics programs among the screen's program groups.
+constexpr qint16 DiagnosticsGroup = 1;
+
+// Counts what the screen reports; main subscribes it to the error channel for the whole run.
+BenchErrors::ErrorCounter reportedErrors;
 
 void WriteFile(const QString &path, const QByteArray &content)
 {
@@ -68,30 +77,81 @@
     settings->Save(Settings::SMessageFile, prefix + QStringLiteral("quiet.msg"));
 }
 
+// Shows the service mode and handles the events that paint it.
+void OpenServiceMode()
+{
+    DefaultInstance<frmDiagnostics>().Show();
+    DoEvents();
+}
+
+// Closes the service mode and leaves no screen loaded.
+void CloseServiceMode()
+{
+    DefaultInstance<frmDiagnostics>().SScmdClose_Click();
+    DoEvents();
+    // Unloads every loaded form, not just this one, so screens opened by the close do not
+    // carry into the next iteration.
+    for (Form *form : Forms())
+        form->Unload();
+    DoEvents();
+}
+
+// True when an error was reported since the last call: the benchmark is then marked failed and
+// must leave its loop.
+bool FailedOnError(benchmark::State &state)
+{
+    const bool failed = reportedErrors.count > 0;
+    BenchErrors::CheckNoErrors(state, reportedErrors);
+    return failed;
+}
+
 void LoadServiceMode(benchmark::State &state)
 {
     // Only Show and the first DoEvents that paints the screen are timed; the close and unload are
     // paused, so each iteration starts with no screen loaded.
     for (auto _ : state) {
-        DefaultInstance<frmDiagnostics>().Show();
-        DoEvents();
+        OpenServiceMode();
         state.PauseTiming();
         // The panels counter adds the entries of both program panels, as a check that the lists
         // were actually read.
         state.counters["panels"] = DefaultInstance<frmDiagnostics>().SSpnlDiagPrograms.Count() +
                                    DefaultInstance<frmDiagnostics>().SSpnlSysConfigPrograms.Count();
-        DefaultInstance<frmDiagnostics>().SScmdClose_Click();
-        DoEvents();
-        // Unloads every loaded form, not just this one, so screens opened by the close do not
-        // carry into the next iteration.
-        for (Form *form : Forms())
-            form->Unload();
-        DoEvents();
+        CloseServiceMode();
+        if (FailedOnError(state))
+            break;
         state.ResumeTiming();
     }
 }
 
 BENCHMARK(LoadServiceMode)->Unit(benchmark::kMillisecond);
+
+void ChooseDiagnosticsPrograms(benchmark::State &state)
+{
+    // Only the choice and the DoEvents that paints it are timed. Every iteration opens the screen
+    // anew, so that each choice is the first one on its screen.
+    for (auto _ : state) {
+        state.PauseTiming();
+        OpenServiceMode();
+        state.ResumeTiming();
+        DefaultInstance<frmDiagnostics>().SSpnlTypeOption_Click(DiagnosticsGroup);
+        DoEvents();
+        state.PauseTiming();
+        // Read before the close, after which the default instance may be a fresh screen.
+        const bool chosen = DefaultInstance<frmDiagnostics>().ProgramGroup() == DiagnosticsGroup;
+        CloseServiceMode();
+        if (FailedOnError(state))
+            break;
+        if (!chosen) {
+            state.SkipWithError("the diagnostics programs were not chosen");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// A fixed number of iterations: the library would otherwise repeat the untimed opening and close
+// until the choices alone filled its minimum time.
+BENCHMARK(ChooseDiagnosticsPrograms)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
 
@@ -117,10 +177,14 @@
     ConnectShellServices();
     g_objStringTable = New<StringTable>();
     WriteServiceFiles(dir.filePath(QStringLiteral("service")));
+    // Channel 1 carries the error reports. Held here, it is the channel the screen gets as well.
+    const auto errorChannel = New<EventChannelFactory>()->GetChannel(1, true, 10);
+    const qint32 errorCookie = errorChannel->Subscribe(ErrorReportEvent, &reportedErrors);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    errorChannel->Unsubscribe(ErrorReportEvent, errorCookie);
 
     // Releases the string table and the current database while the temporary folder still exists.
     g_objStringTable.reset();
